The preference store tests check less about the files on disk than they claim. A missing file reads back as an empty string, and a test input that could not be written goes unnoticed, so a failure can blame the store for a broken setup. The damaged-file test says that kept copies are never overwritten but reads only the newest one, and it accepts a save on its return value alone. The folder test would accept a new folder in place of the old one. Make these checks rest on what is really on disk, without weakening any.

The weakness starts in the fixture's `read` helper. It constructs a `std::ifstream` and returns whatever the stream yields, without asking whether the file opened. If the file is missing, the iterator is at its end at once and the result is "", exactly what an empty file gives. A comparison against non-empty text still fails in that case, but the message shows an empty string where it should say that the file does not exist.

The same helper opens the file in text mode. On a platform that translates line endings, the string a test compares is then not the byte sequence on disk. For tests about a file being kept unchanged, that is the wrong basis. Opening with `std::ios::binary` makes no difference where no translation takes place and gives the real bytes where it does.

The setup side has the matching hole. Both loops write their input through an `std::ofstream` in an inner block, and the block's end closes the stream, which does put the bytes in place before `open` reads them. However, nobody looks at the stream state afterwards. If the temp folder is full or not writable, the round carries on with no input, or with part of it.

This misleads because of how the store treats a missing file: it is an empty store, and `open` returns true. Take the text `[1, 2]` and suppose that its file is never created. Under the present lines `EXPECT_FALSE(s.open(path))` fails, which reads as if the store had accepted an array. With a checked write, the round stops with "cannot write" and the path, and the store is not blamed for a setup problem.

I therefore want a `write` helper beside `read`. It closes the stream explicitly and then asserts `good()`, because buffered output may only fail at the close, and a check before it could miss that. A failed open also leaves the stream not good, so one assertion covers both cases. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. In `read` I use a non-fatal `EXPECT_TRUE`, since the function returns a string and gtest's fatal assertions need a void function.

The damaged-file loop has a gap of its own. Its message says "kept unchanged, never overwritten", and its comment says that files set aside in earlier rounds stay. Yet each round reads only `aside`, the copy it has just produced. Nothing goes back to the earlier copies, so the second half of that message is not tested.

A concrete fault shows the difference. Suppose the store looked for a free name by opening each candidate for writing, and so emptied `.damaged` while moving on to `.damaged-2`. In the round with n = 1, the present check reads `.damaged-2`, finds `[1, 2]` and passes, although the first copy is now empty. If the loop remembers every name in `kept` and compares `kept[i]` with `damaged[i]`, the same round reads `.damaged`, gets "" where `{"HighScore": 12` belongs, and fails with that path in the message. The last entry of `kept` is always the current `aside`, so the existing comparison is still made.

I considered checking the older copies once after the loop. That is shorter, but it only says that some round did the harm. Comparing inside the loop names the first round where a copy changes, and with four inputs the repeated reads cost nothing worth saving. The loop also gets a `SCOPED_TRACE(text)`, because most of its checks do not say which input they belong to. While I am there, I also check that `path` no longer exists after `open`: the store promises to rename the damaged file, and a copy that left the bad file in place would satisfy the present comparison.

The end of that round has a similar problem. The comment says that a later save writes a fresh file, but the only evidence is that `save()` returns true. A save that returned true after writing `{}` would pass today. Opening the same path with a second `PrefStore` settles it: `getInt("HighScore")` gives 0 for `{}` and 7 for a correct file. I prefer this to comparing raw text, because the exact layout of the saved JSON is not something this test should fix. The second store has to open the file before `fs::remove(path)` clears it for the next round.

The folder test creates an empty directory at `path` and later asks whether a directory is there. A store that removed the folder and created a new one would pass. A small file inside settles the question: if it still reads "untouched" after both the refused `open` and the refused `save`, the folder is the same one with its contents intact. The store never moves a path that is no regular file and never saves over it, so a folder with something in it should be refused just like an empty one.

Nothing here asks for new behaviour from the store. A damaged file is renamed unchanged, with a numbered name if the plain one is taken, and a save writes every key before it returns true. The new expectations follow from those rules, so they should hold with the store as it is. The only new dependency in the test is `<vector>`, which I include directly because the test now uses it itself.

What these tests should pin down is therefore precise: every copy set aside so far still holds its own input after each damaged `open`, the damaged file is gone from its old place, the next save can be read by another store, and a refused folder keeps its contents. The odd-value loop keeps its expectations and only gains the checked write, so that its `getInt("HighScore")` check cannot fail merely because the input never reached the disk.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/PrefStore.h"
@@ -36,8 +37,21 @@
         Log::setStderr(true);
     }
     static std::string read(const std::string& p) {
-        std::ifstream in(p);
+        // Binary, so that the bytes compared are the bytes on disk on every platform.
+        std::ifstream in(p, std::ios::binary);
+        // Without this check a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << p;
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Puts a test's input on disk. Call it inside ASSERT_NO_FATAL_FAILURE: the store takes a
+    // missing file for an empty store, so a test that went on without its input would blame the
+    // store for a broken setup.
+    static void write(const std::string& p, const std::string& text) {
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        // Closed before the check, since buffered bytes may fail to reach the file only now.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << p;
     }
     fs::path dir;
     std::string path;
@@ -85,20 +99,26 @@
     const char* damaged[] = {"{\"HighScore\": 12", "[1, 2]", "\"HighScore\"",
                              "{\"HighScore\": 1e400}"};
     int n = 0;
+    // Every name set aside so far; kept[i] must go on holding damaged[i].
+    std::vector<std::string> kept;
     for (const char* text : damaged) {
-        {
-            // The inner block closes the stream, so the bytes are on disk before open reads them.
-            std::ofstream out(path);
-            out << text;
-        }
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(write(path, text));
         Log::clear();
         PrefStore s;
         EXPECT_FALSE(s.open(path)) << text;
         EXPECT_FALSE(s.hasKey("HighScore"));
+        // Renamed, not copied: the damaged file is gone from its old place.
+        EXPECT_FALSE(fs::exists(path));
         // Files set aside in earlier rounds stay, so each round needs a new name: n = 0 gives
         // ".damaged", n = 1 gives ".damaged-2", n = 3 gives ".damaged-4".
         std::string aside = n == 0 ? path + ".damaged" : path + ".damaged-" + std::to_string(n + 1);
-        EXPECT_EQ(read(aside), text) << "kept unchanged, never overwritten";
+        kept.push_back(aside);
+        // The last entry is this round's file; the others show that this round spared them.
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(read(kept[i]), damaged[i])
+                << kept[i] << ": kept unchanged, never overwritten";
+        }
         // One line per damaged file, naming both where it was and where it went.
         ASSERT_EQ(Log::lines().size(), 1u);
         EXPECT_NE(Log::lines()[0].find(path), std::string::npos);
@@ -106,6 +126,11 @@
         // The game goes on: a later save writes a fresh file.
         s.setInt("HighScore", 7);
         EXPECT_TRUE(s.save());
+        // A second store reads the value back, so a save that only claims success cannot pass.
+        PrefStore reopened;
+        EXPECT_TRUE(reopened.open(path));
+        EXPECT_EQ(reopened.getInt("HighScore"), 7);
+        // The next round puts its own damaged file here.
         fs::remove(path);
         ++n;
     }
@@ -127,10 +152,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        {
-            std::ofstream out(path);
-            out << c.text;
-        }
+        ASSERT_NO_FATAL_FAILURE(write(path, c.text));
         Log::clear();
         PrefStore s;
         EXPECT_TRUE(s.open(path));
@@ -155,6 +177,9 @@
 
 TEST_F(PrefStoreTest, APathThatIsAFolderIsNeverMoved) {
     fs::create_directories(path);
+    // A file inside tells this folder from a new one made in its place.
+    const std::string inside = (fs::path(path) / "inside.txt").string();
+    ASSERT_NO_FATAL_FAILURE(write(inside, "untouched"));
     PrefStore s;
     EXPECT_FALSE(s.open(path));
     EXPECT_TRUE(fs::is_directory(path));
@@ -163,6 +188,8 @@
     // The folder blocks saving too: the call reports failure and leaves the folder in place.
     EXPECT_FALSE(s.save());
     EXPECT_TRUE(fs::is_directory(path));
+    // Neither the refused open nor the refused save has touched what the folder holds.
+    EXPECT_EQ(read(inside), "untouched");
     fs::remove_all(path);
 }
 
